The tests of the saved selection do not follow a kept word list into the next start of the program. We want a test showing that a list the learner keeps is offered again with its words, including one removed on screen, and that a list let go is no longer offered. Otherwise the promise behind the keep box could break unnoticed.

The SavedSelection fixture offers two helpers: listFile() gives the path of kurslexa.txt and writeList() fills it. Nothing in it plays a start of the program, so a test that wants to know what the learner meets the next time has to build that itself. Looking at the file on disk after the window closes is only half of the answer. A kept file matters because OfferSavedSelection finds it at the following start and shows the window with its words.

I add a fixture helper, startOffersList, that stands for one start. OfferSavedSelection works once per run and takes the main window's flag by reference, so a new start needs a flag that is false again. The helper also replaces Form26 with a new TForm26, because a reused window could still hold its old list or its old tick and hide a loading fault. Calling exec() on the window directly would be shorter, but it would skip the decision whether to offer anything, and that decision is what I want to pin down.

The helper runs the offer through drive, which the file already uses for modal windows. If Form26 comes up, the helper notes it, lets the caller work in the window and then closes it. If no window comes up, OfferSavedSelection simply returns and the helper answers false. Returning whether the window appeared is better than returning its words, since an empty result could mean either no window or a window with an empty list.

The test writes the codes 1001 and 1002, which are "dog" and "cat" in the small course. At the first start it clicks Label1 to tick the keep box and deletes row 0, so one word stays on screen. At the second start the list must hold two words again, with "dog" first, because removing a word touches the list on screen and not the file. With the present helpers, writeList() only puts those two codes on disk, and no second start reads them back. With the new one, the three starts answer true, true and false.

During the second start the test clears CB_zachowaj explicitly. A new window probably starts with the box unticked, but this test should not depend on that default. Closing the window must then remove the file, so the third start has nothing to offer. The ASSERT_EQ on the count guards the access to item(0), and being inside a lambda it leaves only the lambda, after which the helper still closes the window. TearDown deletes whichever Form26 is the last one, so the replaced windows need no further cleanup.

@@ -27,6 +27,24 @@
     }
     QString listFile() const { return paths::UserDir + "kurslexa.txt"; }
     void writeList(const QByteArray &bytes) { ASSERT_TRUE(install.writeFile("user/kurslexa.txt", bytes)); }
+    // A start of the program: a fresh window and a fresh flag. True when the saved selection
+    // comes up; `inWindow` then works on it before it is closed.
+    bool startOffersList(const std::function<void()> &inWindow)
+    {
+        delete Form26;
+        Form26 = new TForm26();
+        bool offered = false;
+        bool shown = false;
+        drive([&] { OfferSavedSelection(offered); },
+              [&](QWidget *w) {
+                  if (w == Form26) {
+                      shown = true;
+                      inWindow();
+                  }
+                  w->close();
+              });
+        return shown;
+    }
 };
 
 } // namespace
@@ -136,6 +154,26 @@
     EXPECT_FALSE(QFileInfo::exists(listFile()));
 }
 
+// A kept list comes up again at the next start with the words of its file; one let go does not.
+TEST_F(SavedSelection, AKeptListIsOfferedAgainUntilItIsLetGo)
+{
+    writeList(wordList({1001, 1002}));
+    const bool first = startOffersList([] {
+        QTest::mouseClick(Form26->Label1, Qt::LeftButton);  // the label ticks the box
+        Form26->ListBox1->setCurrentRow(0);
+        QTest::keyClick(Form26->ListBox1, Qt::Key_Delete);
+        EXPECT_EQ(Form26->ListBox1->count(), 1);
+    });
+    EXPECT_TRUE(first);
+    const bool again = startOffersList([] {
+        ASSERT_EQ(Form26->ListBox1->count(), 2);  // the removed word is back
+        EXPECT_EQ(Form26->ListBox1->item(0)->text(), "dog");
+        Form26->CB_zachowaj->setChecked(false);
+    });
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(startOffersList([] {}));
+}
+
 // A list that cannot be removed (a read-only folder) comes back at the next start: the
 // learner is told so when the window closes.
 TEST_F(SavedSelection, AListThatCannotBeRemovedIsReported)
